Audio downloads in Ogg Vorbis and Apple Lossless do not work properly. "ogg" goes to yt-dlp as it stands, though yt-dlp knows that format as "vorbis". For "vorbis" and "alac" the program expects a file with that extension, while yt-dlp writes ".ogg" and ".m4a". Please support "ogg", "vorbis" and "alac" as audio formats: yt-dlp should get a name it accepts, and the reported extension should match the file it writes. Ogg Vorbis should also be encoded at yt-dlp's best quality, since MP3 already gets a high bitrate. Results for other formats must stay the same.

The present code treats `request.format` as two things at once. `produced_extension` returns it unchanged for audio, and `download_arguments` passes that same result after `--audio-format`. This works as long as the name yt-dlp accepts for a format is also the extension of the file it writes, as it is for "mp3", "flac" and "m4a".

Vorbis and ALAC break that assumption. yt-dlp calls the first one "vorbis" and writes it into a ".ogg" file, and it writes "alac" into a ".m4a" file. No single string can therefore serve as both the argument and the extension. The page can already put any text in `format`, so the gap is in how this code translates the name, not in the request type.

Two examples show the effect. A request with `is_audio` true and format "ogg" gives `-x --audio-format ogg` today, which yt-dlp should refuse because "ogg" is not among its audio format names. With format "alac" the arguments are fine, but `produced_extension` returns "alac" while the file ends in ".m4a". The download run calls `produced_extension` with its request, probably to recognise the finished file, so a wrong extension there would make a successful conversion look like a missing file.

I want one small table that holds, for each format needing special treatment, the name the page uses, the name yt-dlp takes, the extension and the quality. The alternative is a chain of comparisons in `produced_extension` and a second one next to `--audio-format`. The two chains would have to agree about the same formats, and a later addition could easily update one and miss the other. With a row per format, the argument and the extension come from the same place.

Quality belongs in the same row. The code already has a special case that adds `--audio-quality 320k` for "mp3", and without a similar setting Vorbis would be encoded at yt-dlp's middle default. yt-dlp takes "0" as its best variable-bitrate quality, so both Vorbis names get "0". ALAC is lossless and needs no quality, so its row leaves that field empty and the option is not passed. Moving "mp3" into the table replaces the old comparison, and its arguments remain `-x --audio-format mp3 --audio-quality 320k`, in that order.

Any name without a row must behave as it does now. The lookup therefore falls back to an entry that uses the given name as both codec and extension, with no quality. For "flac" that gives `--audio-format flac`, no `--audio-quality` and the extension "flac", exactly as today. I prefer this to listing every known format and rejecting the rest, because an unknown name should still reach yt-dlp and fail with yt-dlp's own message. Matching stays exact, so "OGG" is an unknown name and is passed on as it is.

The fallback entry holds `std::string_view` members that refer to the caller's text. Both uses are safe: `produced_extension` copies the extension into a `std::string` before it returns, and `download_arguments` copies codec and quality into the argument vector while `request` is still alive. The risk only appears if someone stores the entry for longer, so a comment on the lookup should say so. A video request must keep returning "mp4" whatever its `format` says, so the `is_audio` check stays ahead of the lookup's result.

After the change, "ogg" and "vorbis" both give `-x --audio-format vorbis --audio-quality 0` and the extension "ogg", while "alac" gives `-x --audio-format alac` and the extension "m4a". The `--embed-thumbnail --add-metadata` pair still follows for every audio format. yt-dlp can embed covers in both containers, though for Ogg it probably depends on the same tagging library that FLAC needs. The header describes the audio extension simply as the audio format, which is now a little loose for these three names and deserves a rewording when that header is next touched.

Tests should pin the full audio arguments for "ogg", "vorbis" and "alac", including the absence of `--audio-quality` for "alac", and the extension for each. They should also keep one format without a row, such as "flac", and the "mp3" arguments with "320k", since those show that existing requests are unaffected. A video request whose `format` is "ogg" is worth a case too, because it must still produce "mp4". Whether the page offers the new names in its format list is a separate matter that still has to be checked.

@@ -5,10 +5,29 @@
 
 #include "platform/path_text.hpp"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace clw::downloader {
 namespace {
+
+// What an audio format that the page asks for means to yt-dlp.
+struct AudioFormat {
+  std::string_view name;       // as the page asks for it
+  std::string_view codec;      // as "--audio-format" takes it
+  std::string_view extension;  // of the file that yt-dlp writes
+  std::string_view quality;    // for "--audio-quality"; empty leaves the option out
+};
+
+// The formats that need more than their own name: yt-dlp knows Ogg Vorbis as "vorbis" but writes
+// ".ogg", and puts ALAC in ".m4a". Quality "0" is yt-dlp's best variable bitrate.
+constexpr std::array<AudioFormat, 4> special_audio_formats{{
+    {"mp3", "mp3", "mp3", "320k"},
+    {"ogg", "vorbis", "ogg", "0"},
+    {"vorbis", "vorbis", "ogg", "0"},
+    {"alac", "alac", "m4a", {}},
+}};
 
 // "%(clipwarden_file_title).200B.%(ext)s": "B" cuts at a byte count, never inside a character.
 std::string output_template(std::size_t longest_name) {
@@ -18,6 +37,15 @@
 // yt-dlp's "S" conversion makes the title safe for a file name; the field holds that text.
 std::string file_title_from_title() { return "%(title)S:%(" + std::string(file_title_field) + ")s"; }
 
+// The format's entry in the table. Any other name stands for itself, as codec and as extension,
+// so that yt-dlp judges it; that entry refers to the text of `name` and must not outlive it.
+AudioFormat audio_format(std::string_view name) {
+  for (const AudioFormat& format : special_audio_formats) {
+    if (format.name == name) return format;
+  }
+  return {name, name, name, {}};
+}
+
 }  // namespace
 
 std::size_t title_byte_bound(std::size_t longest_name) {
@@ -26,7 +54,8 @@
 }
 
 std::string produced_extension(const DownloadRequest& request) {
-  return request.is_audio ? request.format : "mp4";
+  if (!request.is_audio) return "mp4";
+  return std::string(audio_format(request.format).extension);
 }
 
 std::string_view video_format_selector(std::string_view quality) {
@@ -59,8 +88,12 @@
   args.insert(args.end(), {"-o", output_template(longest_name), "--parse-metadata", file_title_from_title(),
                            "--postprocessor-args", "ffmpeg:-flush_packets 1"});
   if (request.is_audio) {
-    args.insert(args.end(), {"-x", "--audio-format", produced_extension(request)});
-    if (request.format == "mp3") args.insert(args.end(), {"--audio-quality", "320k"});
+    // The codec's name, not the extension: the two differ for Ogg Vorbis and ALAC.
+    const AudioFormat format = audio_format(request.format);
+    args.insert(args.end(), {"-x", "--audio-format", std::string(format.codec)});
+    if (!format.quality.empty()) {
+      args.insert(args.end(), {"--audio-quality", std::string(format.quality)});
+    }
     args.insert(args.end(), {"--embed-thumbnail", "--add-metadata"});
   } else {
     args.insert(args.end(), {"-f", std::string(video_format_selector(request.quality)),
